The tests of the palette passes say little about palettes near the 256-entry limit. The remap test means to try random palettes of 17 to 256 entries, but the ones it builds almost always stay far below the upper end. The scan test accepts any error that carries the right count, whatever its kind. Please make those palette sizes really spread over the range, check that too many colours gives `ErrVeskPaletteTooBig`, and cover images whose colour count sits exactly at or next to 17 and 256. An off-by-one at either number could otherwise go unnoticed.

The main defect is in the loop that builds a random palette for the remap test. Its condition is `i < 17 + int(rng() % 240)`, and a loop condition is evaluated before each iteration. The bound is therefore drawn again for each entry, and the loop ends as soon as one draw falls at or below the current index. The expression reads as a uniform size from 17 to 256, but the result is a palette that usually stops a few dozen entries in.

Suppose the first draw gives 200 modulo 240, so the bound is 217. The loop goes on, and at index 20 a draw gives 2, so the bound is now 19 and the palette ends with 20 entries. If the size is drawn once before the loop, the same first draw yields 217 entries. Reaching 256 under the present condition needs a long series of draws that each stay above a rising index, so in practice it does not happen, although the nearest-entry search has the most work to do at that size.

Drawing the size once also changes how many numbers the loop takes from `rng`, so the images and palettes that follow in that test differ from today's. That is acceptable, because the expectations are computed from each image and not stored. The range itself stays at 17 to 256, which is what an 8-bit index can address.

The second gap is in the scan test. When the expected count is over 256, it asserts failure and compares `PaletteLen()`, but never looks at the kind. `ErrVeskCompatiblePNG` carries a count in the same way, so a scan that returned that kind with the right number would pass. The declaration of `getVeskPaletteList` promises `ErrVeskPaletteTooBig`, and `Error::is` lets the test say so directly.

Random images are also a poor way to reach an exact colour count. They probably land well under or well over the limit, and hitting precisely 256 or 257 would be luck. Adding more rounds or another random size would only improve the odds. I prefer an image built to hold a chosen number of colours, so the cases at 16, 17, 18, 255, 256, 257 and 258 are certain. The first three surround the point where the transparent-black fillers stop, and the other four surround the limit.

The layout matters as much as the count. I use 260 pixels, with a run of the first colour followed by each remaining colour once, so the last colour first appears at the very last pixel. A scan that gives up a pixel early then gets the wrong answer. For 257 colours, pixels 0 to 3 hold colour 0 and pixel 259 holds colour 256, so the scan must fail with a count of 257. For 256 colours, pixel 259 holds colour 255 and the scan must succeed with a full list.

The stored samples need some care across the kinds. Colour `i` puts its low byte in the first channel and its high byte in the second, and the other channels are 255. In the 16-bit kinds both bytes of a sample are equal, so a sample is its 8-bit value times 257 and the palette key keeps the colours apart. With full alpha, the straight and premultiplied kinds read the same. `Gray8`, `Gray16` and `Paletted` have a single channel and cannot give more than 256 keys here, so they skip 257 and 258. The test first asserts that `scanByReads` counts the intended number, which guards the construction itself.

For the counts that fit, I also run the remap and the check with the scanned palette. Entries follow first occurrence, so the last pixel must get index `n - 1`, which is 255 for a full palette. Each colour is opaque and 8-bit exact, so it survives the stored form unchanged and `comparePixels` must return an empty message. That pins the highest index through all three passes.

@@ -167,6 +167,30 @@
   return img;
 }
 
+// A 20 x 13 image of exactly n colours, 260 at most: a run of the first, then
+// the others once each, the last of them at the last pixel. The kinds with
+// one channel per pixel hold no more than 256.
+Image imageOfColors(ImageKind kind, int32_t n) {
+  Image img(kind, 20, 13);
+  EXPECT_TRUE(img.ensureRows(13, true));
+  if (kind == ImageKind::Paletted) {
+    for (int32_t i = 0; i < n; ++i) {
+      img.palette().push_back(PaletteColor{uint8_t(i), 0, 0, 255}.read());
+    }
+  }
+  const size_t bytes = bytesPerPixel(kind);
+  const size_t sampleBytes = bytes == 2 || bytes == 8 ? 2 : 1;
+  for (int32_t p = 0; p < 260; ++p) {
+    const int32_t i = std::max<int32_t>(0, p - (260 - n));
+    uint8_t* out = img.row(p / 20) + size_t(p % 20) * bytes;
+    for (size_t b = 0; b < bytes; ++b) {
+      const size_t channel = b / sampleBytes;
+      out[b] = uint8_t(channel == 0 ? i : channel == 1 ? i >> 8 : 255);
+    }
+  }
+  return img;
+}
+
 constexpr ImageKind kKinds[] = {ImageKind::Gray8,   ImageKind::Gray16, ImageKind::RGBA8,
                                 ImageKind::NRGBA8,  ImageKind::RGBA16, ImageKind::NRGBA16,
                                 ImageKind::Paletted};
@@ -194,12 +218,40 @@
         auto palette = getVeskPaletteList(src);
         if (expected.count > 256) {
           ASSERT_FALSE(palette);
+          EXPECT_TRUE(palette.error().is(ErrKind::ErrVeskPaletteTooBig));
           EXPECT_EQ(palette.error().PaletteLen(), expected.count);
         } else {
           ASSERT_TRUE(palette) << palette.error().message();
           EXPECT_EQ(palette.value(), expected.palette);
         }
       }
+    }
+  }
+}
+
+// Colour counts about the end of the fillers (17) and about the limit (256),
+// through all three passes where the palette fits.
+TEST(VeskPassesTest, ColorCountsAboutTheFillersAndTheLimit) {
+  for (ImageKind kind : kKinds) {
+    for (int32_t n : {16, 17, 18, 255, 256, 257, 258}) {
+      if (n > 256 && bytesPerPixel(kind) <= 2) continue;  // one channel only
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << n << " colours");
+      Image src = imageOfColors(kind, n);
+      const Scan expected = scanByReads(src);
+      ASSERT_EQ(expected.count, n);
+      auto palette = getVeskPaletteList(src);
+      if (n > 256) {
+        ASSERT_FALSE(palette);
+        EXPECT_TRUE(palette.error().is(ErrKind::ErrVeskPaletteTooBig));
+        EXPECT_EQ(palette.error().PaletteLen(), n);
+        continue;
+      }
+      ASSERT_TRUE(palette) << palette.error().message();
+      EXPECT_EQ(palette.value(), expected.palette);
+      PalettedImage dest{20, 13, std::vector<uint8_t>(260, 77), expected.palette};
+      remapToPalette(src, dest);
+      EXPECT_EQ(int(dest.pix.back()), n - 1);
+      EXPECT_EQ(comparePixels(src, dest).message(), "");
     }
   }
 }
@@ -218,7 +270,8 @@
         std::vector<PaletteColor> palette = scanByReads(src).palette;
         if (palette.empty() || round % 2 == 1) {
           palette.clear();
-          for (int i = 0; i < 17 + int(rng() % 240); ++i) {
+          const int entries = 17 + int(rng() % 240);
+          for (int i = 0; i < entries; ++i) {
             palette.push_back(paletteColorOf(src.at(int32_t(rng() % uint32_t(src.width())),
                                                     int32_t(rng() % uint32_t(src.height())))));
           }
